When an imported source record has a DATA block, its rule keeps the places of the recorded events and discards the rest. The event kinds, the periods covered, the responsible agency and the attached notes, including notes below a place, are lost without notice. Certificate lines behave the same way: their text survives, but dates, notes, pictures and source citations directly below them vanish. Please keep these details with the source, or with the line the certificate belonged to, as readable note text or as lines of their own. Blocks holding only places must import as today.

The two rules concerned, SourceData and Certificates, both dissolve a line: they take something from it, return R::Delete, and the line is gone. For such a rule, whatever it does not rescue is lost, and both rescue very little. SourceData looks only at sub-lines tagged EVEN, and from each of those it reads only the PLAC value. Certificates reads only the value of the line itself.

The reason nothing else can help is the order of the rule walk. The rules run on a line first, and its sub-lines are walked only if no rule has deleted it. A note below DATA, EVEN or PLAC is therefore never tested by any rule of the table. PlaceNote has a branch that sends a place note to the root of a SOUR record, so such notes are clearly meant to survive. For a place inside a top-level DATA block, that branch is never reached, because SourceData has already removed the whole block.

Take a source with TITL "Church book" and a DATA block. The block holds AGNC "Parish archive" and an EVEN with the value "BIRT, CHR". Below the EVEN stand DATE "FROM 1700 TO 1750" and PLAC "Altdorf", and the PLAC has a NOTE "Now part of the town". Today the title becomes "Altdorf Church book" and the note receives one line, the translated SourcePlace label followed by ": Altdorf". The kinds, the period, the agency and the place's note disappear, while the import counts a successful change.

I see two sorts of sub-lines, and they need different treatment. A date, an agency or an event kind is a short value that reads well inside a note. A NOTE, SOUR or OBJE line is different, since its value may be a link to another record, and a link pasted into text is useless to the reader and no longer a link. So MovesAsLine separates these three tags. CopyLinesKept carries them over with AppendCopy, the deep copy that Divorce, PlaceNote and Contact use already, so whatever stands below such a line comes along.

The other values are joined by JoinedValues: the line's own value first, then those of its direct sub-lines, separated by ", ". For an event the place keeps its label, and DataEventText puts the remaining values in parentheses behind it. With the example above and the sub-lines in the order given, the note receives "Parish archive", then a line with the label and "Altdorf (BIRT, CHR, FROM 1700 TO 1750)". A separate NOTE line "Now part of the town" follows at the end of the source. The title is still "Altdorf Church book".

I considered leaving the DATA block in place whenever it holds more than places. That would be simpler, but the rule would then meet the same block on any later run and put the place in front of the title again. It would also leave the details in a block that the rule exists to dissolve. Returning R::Keep and letting the walk handle the sub-lines has the same problem, so dissolving the block completely remains the right model.

I also considered giving the agency and the period labels of their own through TranslateKey. I do not know that suitable keys exist in the language files, and a missing key shows up as the key itself. The plain values are understandable, so I reuse the SourcePlace and Certificates labels and invent none. Dates and event kinds appear in the note as the file writes them, which keeps the information exact even if it is not pretty.

The order of the steps matters. AppendToNote joins its text to the first NOTE of the line unless that note is a link. If the rescued notes were copied first, a source without a note of its own would get the collected text glued onto the end of somebody's remark. So the collected text is written first in both rules, and the sub-lines are copied afterwards. Copying does not disturb the loops, because they run over the lists of DATA and the lines below it, or of the certificate, while the copies go into the list of the line above.

An event without a place is skipped today. It now contributes its kinds and period without a label, and the title is left alone because there is no place to put in front of it. An event with only a place gives exactly the text it gives now: Parenthesize returns nothing for an empty text, and JoinNonEmpty then returns the label and place alone. An entirely empty event contributes nothing, since JoinNonEmpty ignores an empty piece.

For certificates, take an _URKU line "No. 12" below a birth, with DATE "3 MAY 1850" and OBJE "@M4@". At present the birth's note receives the Certificates label and "No. 12", and the other two lines are lost. Afterwards the note reads "No. 12, 3 MAY 1850" behind the same label, and the birth gets an OBJE line with "@M4@". A certificate without a value is currently dropped whatever stands below it. Now the values of its sub-lines are enough to produce a note text, and a certificate with only a picture passes the picture on without writing an empty label.

I keep the depth limited on purpose. Values are taken from direct sub-lines of an event, of another DATA sub-line or of a certificate, which covers where kinds, periods and agencies normally stand. In the DATA block, notes are also looked for one level deeper, since a place can carry one. Coordinates below a place, for example, do not belong in a note about the source, so they still go with the block. Sub-lines of a NOTE are not searched separately, because the deep copy already contains them.

The change counting stays as it is: each rule still adds its fixed 1 when it runs, and the helpers count nothing. Both the DATA and the _URKU line are gone afterwards, so a second run has nothing to append twice. Copied lines that land behind the walk's current position are not visited in the same run, which is already how the lines copied by the neighbouring rules behave.

A test should pin the DATA example with its exact note text and title, and the same source with a place only, whose result must equal today's. It should also cover an event without a place, a note below DATA itself, and a source that already has a note, to check that the rescued note stays a separate line. For certificates I would check the dated one with a picture, one without a value, and a plain one whose text must not change. Running the normaliser a second time on each result should report no further change from these two rules.

@@ -2,6 +2,9 @@
 // certificates, ages as free text, the divorce below the marriage, notes
 // below places, contact lines below ADDR, godparents and source titles, each
 // moved to where the program keeps it.
+//
+// DATA blocks and certificate lines go; their dates, agencies, notes, pictures
+// and source links stay with the line above them.
 
 #include "importers/DialectRules.h"
 #include "importers/Normalizers.h"
@@ -23,7 +26,47 @@
 using R = TRuleResult;
 bool TopSourceRecordLine(TMyData* n) { return n->Level == 1 && ParentIs(n, u"SOUR") && !n->GetParent()->GetParent(); }
 
-// The places of a source's events go in front of its title and into its note.
+// Sub-lines that are notes of their own or may link to another record: when
+// the line above them goes, they are kept as lines, not as text.
+bool MovesAsLine(const TMyData* n) { return TagIn(n->GetTag(), u"NOTE SOUR OBJE"); }
+
+// Copies these sub-lines of a line to the end of the target's lines.
+void CopyLinesKept(const TMyData* line, TMyData* target)
+{
+    for (const TMyData::Entry& e : line->Children())
+        if (e.Node && MovesAsLine(e.Node.get()) && !EmptyLine(e.Node.get()))
+            AppendCopy(target, e.Node.get());
+}
+
+// The values of a line and of its other sub-lines in one text; leftOut (may be
+// null) is a sub-line the caller writes itself.
+QString JoinedValues(const TMyData* line, const TMyData* leftOut = nullptr)
+{
+    QString text = line->GetValue();
+    for (const TMyData::Entry& e : line->Children()) {
+        const TMyData* sub = e.Node.get();
+        if (sub && sub != leftOut && !MovesAsLine(sub))
+            text = JoinNonEmpty(text, sub->GetValue(), QStringLiteral(", "));
+    }
+    return text;
+}
+
+// An event of a DATA block as a line of the source's note: the place with its
+// label, the kinds of event and the period in parentheses behind it.
+QString DataEventText(const TMyData* even)
+{
+    const TMyData* plac = FirstSub(even, u"PLAC");
+    const QString place = plac ? plac->GetValue() : QString();
+    const QString details = JoinedValues(even, plac);
+    if (place.isEmpty())
+        return details;
+    return JoinNonEmpty(TranslateKey(QStringLiteral("SourcePlace")) + QStringLiteral(": ") + place,
+                        Parenthesize(details), QStringLiteral(" "));
+}
+
+// The places of a source's events go in front of its title and, with the other
+// values of the block, into its note; the notes of the block become notes of
+// the source.
 R SourceData(TMyData* data)
 {
     TMyData* sour = data->GetParent();
@@ -34,24 +77,41 @@
         title = sour->NewChild(u"TITL");
     QString collected;
     for (const TMyData::Entry& e : data->Children()) {
-        if (!e.Node || e.Node->GetTag() != u"EVEN")
+        const TMyData* sub = e.Node.get();
+        if (!sub || MovesAsLine(sub))
             continue;
-        const QString place = SubValue(e.Node.get(), u"PLAC");
-        if (place.isEmpty())
-            continue;
-        collected = JoinNonEmpty(collected, TranslateKey(QStringLiteral("SourcePlace")) + QStringLiteral(": ") + place,
-                                 QStringLiteral("\r\n"));
-        title->SetValue(JoinWithSpace(place, title->GetValue()));
+        const bool isEvent = sub->GetTag() == u"EVEN";
+        collected = JoinNonEmpty(collected, isEvent ? DataEventText(sub) : JoinedValues(sub), QStringLiteral("\r\n"));
+        const QString place = isEvent ? SubValue(sub, u"PLAC") : QString();
+        if (!place.isEmpty())
+            title->SetValue(JoinWithSpace(place, title->GetValue()));
     }
     if (!collected.isEmpty())
         AppendToNote(sour, collected);
+    // Only now, or the collected text would be joined to a copied note.
+    CopyLinesKept(data, sour);
+    for (const TMyData::Entry& e : data->Children()) {
+        if (!e.Node || MovesAsLine(e.Node.get()))
+            continue;
+        CopyLinesKept(e.Node.get(), sour);
+        for (const TMyData::Entry& below : e.Node->Children())
+            if (below.Node && !MovesAsLine(below.Node.get()))
+                CopyLinesKept(below.Node.get(), sour);
+    }
     return R::Delete;
 }
 
+// The certificate's text with the values below it goes into the note of the
+// line above; its notes, pictures and source links become lines there.
 R Certificates(TMyData* n)
 {
-    if (HasValue(n) && n->GetParent())
-        AppendToNote(n->GetParent(), TranslateKey(QStringLiteral("Certificates")) + QStringLiteral(": ") + n->GetValue());
+    TMyData* above = n->GetParent();
+    if (!above)
+        return R::Delete;
+    const QString text = JoinedValues(n);
+    if (!text.isEmpty())
+        AppendToNote(above, TranslateKey(QStringLiteral("Certificates")) + QStringLiteral(": ") + text);
+    CopyLinesKept(n, above);
     return R::Delete;
 }
 
@@ -62,6 +122,8 @@
     return R::Delete;
 }
 
+// Notes below the places of a source's DATA block do not come here: SourceData
+// takes them along.
 bool UnderPlace(TMyData* n) { return ParentIs(n, u"PLAC") && n->GetParent()->GetParent(); }
 R PlaceNote(TMyData* n)
 {
@@ -100,7 +162,9 @@
     return R::Keep;
 }
 
-// In the order they are tested; several may apply to one line.
+// In the order they are tested; several may apply to one line.  The sub-lines
+// of a line that a rule deletes are not tested any more: the rule itself must
+// save what they hold.
 const TDialectRule kPcAhnenRules[] = {
     {nullptr, HasValue, TrimValue, 0},
     {u"BIRT DEAT MARR", EmptyLine, MarkOccurred, 1},
